When a teacher exports a CSV from the statistics or history page, the save dialog always opens in the home folder. Anyone who keeps exports elsewhere has to browse there again for each export. After a file has been chosen, the next dialog on that page should open in the same folder, or in the home folder if the chosen one no longer exists. Cancelling should not change the remembered folder.

The chooser that `fileDialogChooser` returns passes `QDir::homePath()` to `QFileDialog::getSaveFileName` on every call. The lambda captures only `parent` and `ctx`, so nothing about an earlier choice survives until the next one. The statistics and history pages each store their chooser in `choosePath_` and pass it to `exportCsv` for each export, so the chooser object already lives long enough to hold the folder.

I therefore keep the folder inside the lambda, as an init-capture that starts empty, and mark the lambda `mutable`. `PathChooser` is a `std::function<QString()>`, which may hold a mutable callable and call it through a const reference, so neither the type nor the signatures have to change. A static variable would share one folder between both pages, but it would also carry state from one test to the next. Saving the folder in the settings would touch stored data for a small convenience. The cost of my choice is that the two pages remember their folders separately and that the memory ends with the chooser. A copy of the `std::function` also has its own folder from the moment it is copied.

Suppose the home folder is `/home/teacher` and the first export goes to `/srv/reports/march.csv`. Today the second dialog opens in `/home/teacher` again. With the new code the first dialog still opens in `/home/teacher`, because the remembered folder is empty. `QFileInfo(path).absolutePath()` then gives `/srv/reports`, and the second dialog opens there. If `/srv/reports` is deleted in between, the second dialog opens in `/home/teacher`.

Two cases need care. A cancelled dialog returns an empty path, and taking a folder from that would replace a good one, so I update the folder only when the path is not empty. A remembered folder can also disappear, for example when a removable drive is unplugged, so a small helper checks that it exists before each dialog. The helper tests for an empty string first, because a `QDir` made from an empty path means the current directory, which exists and would wrongly pass the check. The chooser does not learn whether the write succeeds, so a folder is remembered even if writing there fails. I accept that, because the folder is still the one the person picked.

The chooser returns the path exactly as the dialog gave it, so `exportCsv` receives what it receives today. The comment in `fileDialogChooser` about the starting folder has to change with the behaviour. A test should call one chooser several times with a non-native dialog and check the directory in which each dialog opens: home at first, the chosen folder after an accepted file, the same folder after a cancel, and home again once that folder is deleted. It should also check that a second chooser starts in the home folder whatever the first one has remembered.

@@ -13,12 +13,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tessera::admin {
 
 namespace {
 // The filters' items: "Todos", "Activos", "No activos".
 constexpr int FilterEntries[] = {90, 529, 530};
+
+// The folder an export dialog opens in: the remembered one while it exists, otherwise the home
+// folder. The empty text is tested on its own because QDir takes it for the current directory.
+QString exportStartFolder(const QString& remembered) {
+    if (remembered.isEmpty() || !QDir(remembered).exists()) return QDir::homePath();
+    return remembered;
+}
 
 // The console's row pictures by their image-list number: a login, a logout, an answer.
 QIcon rowIcon(int number) {
@@ -122,11 +130,16 @@
 }
 
 PathChooser fileDialogChooser(QWidget* parent, Context& ctx) {
-    // The context is captured by reference, so it must outlive the returned chooser. The dialog
-    // starts in the home folder.
-    return [parent, &ctx] {
-        return QFileDialog::getSaveFileName(parent, ctx.entry(ExportCaption), QDir::homePath(),
-                                            ctx.entry(CsvFilterName) + QStringLiteral(" (*.csv)"));
+    // The context is captured by reference, so it must outlive the returned chooser. The first
+    // dialog starts in the home folder, a later one in the folder of the last chosen file. The
+    // chooser itself holds that folder, so each page's chooser remembers its own.
+    return [parent, &ctx, folder = QString()]() mutable {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, ctx.entry(ExportCaption), exportStartFolder(folder),
+            ctx.entry(CsvFilterName) + QStringLiteral(" (*.csv)"));
+        // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+        if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+        return path;
     };
 }
 
